A JPEG can carry more than one APP1 "Exif" segment, but the orientation reader lets the first one decide even when that segment has no usable orientation. If its directory is damaged, or the tag is missing or out of range, the picture counts as upright although a later Exif segment before the first scan may say how to turn it. Such pictures then appear sideways. A JPEG's orientation should come from the first Exif segment that gives a valid one. A valid upright value must still settle the matter, and Exif data from other formats must read as before.

JpegOrientation walks the marker segments, and when it meets an APP1 segment that begins with "Exif\0\0" and is long enough, it returns whatever ExifOrientation says about that body. The return is unconditional, so the line that advances `at` to the next segment is never reached after an Exif segment. A second Exif segment is therefore never looked at, whatever the first one contained.

The cause lies one level down. TiffOrientation answers with a plain int, and it uses 1 for two different things. It returns 1 when the tag really holds 1, and it also returns 1 when the data is shorter than 8 bytes, the byte order mark is wrong, the directory offset runs past the end, the count is zero, the type is neither SHORT nor LONG, or the value lies outside 1 to 8. By the time JpegOrientation has the number, it cannot know whether the segment asked for upright or said nothing usable.

An example shows the effect. Take a first Exif segment with length 34 whose little-endian directory holds a single entry: tag 274, type SHORT, count 1, value 0. An otherwise identical segment follows it with value 6. At present the first body gives 1, because 0 fails the `value >= 1` test, and JpegOrientation returns 1 at once. With the new behaviour the first body states nothing, `at` moves on by 2 + 34 = 36 bytes to the second segment, and the result is 6.

The tempting shortcut is to keep the int and carry on walking whenever the result is 1. That would be wrong for a first segment with a valid 1 followed by a second one with 6. Today this file gives 1, and it should continue to do so, because the first segment is perfectly clear. The shortcut would turn an upright picture. The two meanings of 1 have to be separated before the walk can make the right choice.

I considered returning 0 for "none", since 0 is not a valid orientation. It would work, but every caller would have to remember to translate it, and a forgotten translation would leak a value outside 1 to 8 to the decoders. A `std::optional<int>` makes the two cases distinct in the type and fits a file that already relies on `std::span`. It costs one standard include. TiffOrientation then returns `std::nullopt` on each of its failure paths, and a number only when the entry is sound.

The public signatures have to stay as they are, because the PNG and WebP decoders call ExifOrientation and the JPEG decoder calls JpegOrientation, and all three expect a plain int. So the handling of the optional "Exif\0\0" prefix moves into an internal helper, StatedOrientation, which returns the optional. ExifOrientation becomes that helper with a fallback to 1. For a PNG or WebP, a missing or invalid value still ends up as 1 and a valid one passes through unchanged.

Once "stated 1" and "no answer" are separate, a bare 1 in the remaining returns of the walk would blur them again for a reader. I give the fallback a name, `kUpright`, and use it wherever the public functions give up: a byte that is not 0xFF where a marker should be, the start of scan or end of image, a segment length below 2, and the end of the walk. The value is the same, so none of these exits changes its result.

The walk itself needs no new bounds. The body handed on is still clipped to the end of the file when the segment length runs past it. If such a clipped body states nothing, `at` advances by the full claimed length, lands beyond the end of the file, and the loop condition `at + 4 <= file.size()` stops it, so the answer is 1. If the clipped part still holds a readable orientation, that value is returned as it is now. The limit of 1000 steps also stays, so a file stuffed with useless Exif segments cannot keep the loop busy for long.

A first segment with a damaged length field needs a thought as well, because the walk now goes on where it used to stop. If the length is wrong, the next position probably falls in the middle of other data. Most of the time the byte there is not 0xFF and the function returns 1, which is the present result. A stray match would need a marker byte, a sufficient length and the six "Exif\0\0" bytes in the right places, so I accept that risk.

I leave the handling of a single directory alone. The first entry with tag 274 still decides for its directory, and an unusable one makes the whole body state nothing. A directory should hold a tag only once, so a search for a second 274 entry would add a rule without a clear need. The comments do have to follow: the one at the top says that the walk goes to the first Exif segment, and the one by the type check says that a bad entry counts as upright. Neither would be true any longer.

Tests should pin down the pair that tells the two meanings of 1 apart: an invalid first value followed by 6 gives 6, and a valid 1 followed by 6 gives 1. Two Exif segments that both lack a usable value should give 1, and so should a usable segment placed after the start of scan. A direct call to ExifOrientation with value 0 should still return 1, which guards the other decoders. The existing expectations of 6 for a rotated JPEG and 1 for a plain or cut one should hold as they stand.

@@ -1,13 +1,16 @@
 /*
  * Reads a picture's format from its leading signature bytes and its Exif orientation from the raw
- * bytes. JpegOrientation walks the marker segments to the first APP1 Exif one and passes its body
- * on to TiffOrientation, which reads tag 274 of the first directory in either byte order. Any
- * failed bound check or missing or invalid value yields 1.
+ * bytes. JpegOrientation walks the marker segments before the first scan and takes the orientation
+ * of the first APP1 Exif one that states a valid one. TiffOrientation reads tag 274 of the first
+ * directory in either byte order and keeps a stated orientation, upright included, apart from
+ * none: any failed bound check or missing or invalid value is none. The public functions yield 1
+ * when there is none.
  */
 #include "core/PictureHeaders.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tarvel {
 
@@ -31,21 +34,26 @@
 constexpr std::uint32_t kShort = 3;
 constexpr std::uint32_t kLong = 4;
 
-// The orientation entry of the first directory of the TIFF structure in bytes.
-int TiffOrientation(std::span<const unsigned char> tiff) {
-  if (tiff.size() < 8) return 1;
+// What a picture counts as when nothing in it states a valid orientation.
+constexpr int kUpright = 1;
+
+// The orientation entry of the first directory of the TIFF structure in bytes, 1 to 8; nullopt
+// when the structure is damaged or the entry is missing or invalid, so that a caller can tell
+// that from a stated 1.
+std::optional<int> TiffOrientation(std::span<const unsigned char> tiff) {
+  if (tiff.size() < 8) return std::nullopt;
   bool little = false;
   if (Starts(tiff, "II*\0", 4)) {
     little = true;
   } else if (!Starts(tiff, "MM\0*", 4)) {
-    return 1;
+    return std::nullopt;
   }
   auto u16 = [little](const unsigned char* p) { return little ? Le16(p) : Be16(p); };
   auto u32 = [little](const unsigned char* p) { return little ? Le32(p) : Be32(p); };
   // Offsets are 64-bit, so an offset near 2^32 plus the bytes added to it cannot wrap before it is
   // compared with the size.
   const std::uint64_t directory = u32(&tiff[4]);
-  if (directory + 2 > tiff.size()) return 1;
+  if (directory + 2 > tiff.size()) return std::nullopt;
   const std::uint64_t entries = u16(&tiff[directory]);
   // Entries are 12 bytes each after the 2-byte count; a count claiming more entries than the data
   // holds stops at the last whole entry.
@@ -53,13 +61,20 @@
     const unsigned char* e = &tiff[directory + 2 + i * 12];
     if (u16(e) != kOrientationTag) continue;
     const std::uint32_t type = u16(e + 2);
-    // A zero count or a type other than SHORT or LONG counts as upright; the value is read from
-    // the start of the entry's value field.
-    if ((type != kShort && type != kLong) || u32(e + 4) == 0) return 1;
+    // A zero count, a type other than SHORT or LONG, or a value outside 1 to 8 states nothing; the
+    // value is read from the start of the entry's value field.
+    if ((type != kShort && type != kLong) || u32(e + 4) == 0) return std::nullopt;
     const std::uint32_t value = type == kShort ? u16(e + 8) : u32(e + 8);
-    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    if (value < 1 || value > 8) return std::nullopt;
+    return static_cast<int>(value);
   }
-  return 1;
+  return std::nullopt;
+}
+
+// The orientation stated by Exif data, with or without the "Exif\0\0" before its TIFF structure.
+std::optional<int> StatedOrientation(std::span<const unsigned char> exif) {
+  if (Starts(exif, "Exif\0\0", 6)) exif = exif.subspan(6);
+  return TiffOrientation(exif);
 }
 
 }  // namespace
@@ -77,8 +92,7 @@
 }
 
 int ExifOrientation(std::span<const unsigned char> exif) {
-  if (Starts(exif, "Exif\0\0", 6)) exif = exif.subspan(6);
-  return TiffOrientation(exif);
+  return StatedOrientation(exif).value_or(kUpright);
 }
 
 int JpegOrientation(std::span<const unsigned char> file) {
@@ -86,26 +100,30 @@
   // At most 1000 segments, fill bytes included, are walked.
   for (int segments = 0; segments < 1000 && at + 4 <= file.size(); ++segments) {
     const unsigned char* m = &file[at];
-    if (m[0] != 0xFF) return 1;
+    if (m[0] != 0xFF) return kUpright;
     if (m[1] == 0xFF) {  // fill byte before a marker
       ++at;
       continue;
     }
-    if (m[1] == 0xDA || m[1] == 0xD9) return 1;  // start of scan, end of image: no Exif
+    // Start of scan, end of image: no Exif segment is looked for after them.
+    if (m[1] == 0xDA || m[1] == 0xD9) return kUpright;
     if (m[1] == 0x01 || (m[1] >= 0xD0 && m[1] <= 0xD7)) {  // markers without a length
       at += 2;
       continue;
     }
     const std::size_t length = Be16(m + 2);
-    if (length < 2) return 1;
+    if (length < 2) return kUpright;
     // The Exif body passed on is the segment without its length field, clipped to the end of the
-    // file when the length runs past it.
+    // file when the length runs past it. The first body that states an orientation decides, even
+    // when it states upright; a body that states none leaves the choice to a later segment.
     if (m[1] == 0xE1 && length >= 2 + 6 + 8 && at + 10 <= file.size() && std::memcmp(m + 4, "Exif\0\0", 6) == 0) {
-      return ExifOrientation(file.subspan(at + 4, std::min(length - 2, file.size() - (at + 4))));
+      const std::size_t size = std::min(length - 2, file.size() - (at + 4));
+      const std::optional<int> stated = StatedOrientation(file.subspan(at + 4, size));
+      if (stated) return *stated;
     }
     at += 2 + length;
   }
-  return 1;
+  return kUpright;
 }
 
 }  // namespace tarvel
